The write-failure tests for the main window stop once the failed command has left the tables and fax files unchanged. Nothing checks that the user can then carry on. After space is free again, repeating the failed command in the same window should succeed without another error and reach its table. A printer-driver fax left waiting should then be filed as an outgoing fax.

The command test closes the window right after the failure and compares the folder with the snapshot taken before. The printer-driver test ends the same way: under the size limit the outgoing list keeps 1 row, the window is reset, and `Take(Folder())` equals `before`. Both prove that nothing is lost, but neither proves that the failure is over. A window that keeps a stale edit buffer or loses its current record could leave the files intact and still refuse the next attempt, and these checks would pass.

For the commands I want the retry in the same window, because that is where leftover state would do harm. Retrying after the existing snapshot comparison would need a new window, since `window.reset()` has already run, and a fresh start would hide the problem. So I write a second `TEST_P` on the same fixture, and every `FailingCommand` in the instantiation goes through it without a second list. A single `ModalResponder` stays alive across both attempts and counts `ShowErrorForm` windows, while `AnswerCommand` answers everything, including the error window.

Take `EditOutgoing`, which is limited with `Cut::BeforeRecords`. The present test finishes with the table equal to its old contents. In the new test the first trigger runs under the limit and brings `errors` to 1. The limit then goes out of scope, the action must still be enabled, and the second trigger must leave `errors` at 1. After the window closes, `Records(table)` must differ from the records read at the start. I compare the records of the table the command writes rather than a whole `Snapshot`, because a change in the fax folders alone would satisfy a snapshot inequality even if the record never arrived. The enabled check comes first because triggering a disabled action does nothing, and the failure would then be harder to read.

For the printer-driver fax the existing comparison has to stay, so the recovery starts after it with a new window and no limit. I call `ImportPrinted()` explicitly, which does the same import as an activation, so the check does not depend on when the window system delivers one. If the start has already filed the fax, the extra call should find nothing left to import, provided that filing consumes the sidecar, as it probably does. With one outgoing record before, the table must hold two afterwards, and the last one must contain "Second Recipient". An exact count also catches a fax that is filed twice.

I search the record text for the recipient instead of naming a field, so the test does not fix the table layout. The retry check is deliberately general: it shows that each command reaches its table, not which values it stores. Those values are better checked in tests of the individual operations. All records are read only while no window is open, because the main window holds the fax tables exclusively.

@@ -227,6 +227,35 @@
     EXPECT_EQ(Take(Folder()), before);
 }
 
+TEST_P(CommandWriteFailureTest, GoesThroughInTheSameWindowOnceThereIsRoom)
+{
+    const FailingCommand& c = GetParam();
+    if (c.command == Command::Edit && c.page == FaxPage::Outgoing)
+        DropCover(Folder());
+    const std::string table = Folder() + c.table;
+    const std::vector<std::string> before = Records(table);
+    Open();
+    window->SetPage(c.page);
+
+    int errors = 0;
+    ModalResponder responder([&](QWidget& modal) {
+        if (qobject_cast<ui::ShowErrorForm*>(&modal))
+            ++errors;
+        AnswerCommand(modal);
+    });
+    {
+        FileSizeLimit limit(Limit(table, c.cut));
+        window->Action(c.command)->trigger();
+    }
+    ASSERT_EQ(errors, 1);
+    // The same command again, now that its table can be written.
+    ASSERT_TRUE(window->Action(c.command)->isEnabled());
+    window->Action(c.command)->trigger();
+    EXPECT_EQ(errors, 1);
+    window.reset();
+    EXPECT_NE(Records(table), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandWriteFailureTest,
     ::testing::Values(
@@ -258,6 +287,13 @@
     }
     window.reset();
     EXPECT_EQ(Take(Folder()), before);
+    // Once there is room, the waiting fax is filed.
+    Open();
+    window->ImportPrinted();
+    window.reset();
+    const std::vector<std::string> outgoing = Records(Folder() + "VLOUT.DBF");
+    ASSERT_EQ(outgoing.size(), before.outgoing.size() + 1);
+    EXPECT_NE(outgoing.back().find("Second Recipient"), std::string::npos) << outgoing.back();
 }
 
 }  // namespace
